An animation picture whose name contains a dot that is not an extension, such as "blink.01", cannot be loaded unless a picture of exactly that name exists. The loader takes the dot for an extension, looks for "blink.01" and reports it missing, even when "blink.01.png" is there. Artists should be able to number or version their pictures this way and still leave out ".png". A picture that is found under the exact name must keep precedence, and a name that already ends in ".png", in upper or lower case, should be looked up only as written. A missing picture should still produce one message box with the same text.

LoadPuppetSprite decides whether to add ".png" with a single test: it searches the file name for a dot, and it appends the extension only when there is none. The existing comment shows that dots in folder names were considered, since "pet.v2/eye" becomes "pet.v2/eye.png". A dot inside the file name itself was not given the same care. Any such dot counts as an extension, whatever follows it.

Take the path "pet/blink.01". It is not in byPath_ on the first request, so the function goes on to build file. fileNameOf gives "blink.01", find('.') succeeds, and file stays "pet/blink.01". The cache is asked for the frame "blink.01", and then frameForPicture is asked for "pet/blink.01". If the picture is stored as "blink.01.png", neither lookup names it, so the user gets the box "blink.01 is missing." and the caller gets null. PuppetDefMgr passes a prefix joined to the image name from the animation, so a dotted name in that data probably arrives here exactly as it was written.

The simplest alternative would be to replace the dot test with a test for ".png" and to append the extension whenever it is absent. That would change results that are correct today: a frame registered under the plain name "blink.01" is found now, and it would stop being found. I therefore keep the name as written as the first attempt and use the name with ".png" only as a second attempt. The second attempt runs only where the present code would already have given up, so no request that succeeds today can get a different picture.

This gives three cases, which I put in one helper, filesToTry. A file name without a dot yields just the path with ".png", as now. A file name that ends in ".png" yields just the path, also as now. Any other dotted file name yields the path and then the path with ".png". With the new code "pet/blink.01" first asks for "blink.01" and "pet/blink.01", and then for "blink.01.png" and "pet/blink.01.png". The second pair finds the picture, and the sprite is created from that frame.

The order within one attempt matters too. The present code asks spriteFrameByName with the file name first and falls back to frameForPicture with the full path. I move that pair into findFrame and run it completely for one candidate before going to the next. Asking both sheet names before any frameForPicture call would avoid one lookup, but a sheet frame "blink.01.png" could then win over a package picture stored as "pet/blink.01", which is the one returned today.

The extension test ignores case. "Eye.PNG" contains a dot and is looked up as it stands today, and it makes no sense to try "Eye.PNG.png" after that. hasPngExtension compares the last four characters with ".png" after std::tolower, and it casts each character to unsigned char first, because tolower is undefined for negative values and file names may hold non-ASCII bytes. A name shorter than four characters returns false before substr is called. Other extensions get no special treatment: "eye.jpg" is tried as written and then as "eye.jpg.png". If the second name does not exist either, the result is the same null as before.

The failure path keeps its behaviour. The message box stands after the loop, so it appears once however many names were tried, and its text still comes from the path as requested. One side effect is that a dotted name found only on the second attempt has already failed one frameForPicture call, and that call probably writes a warning to the log. I accept this, because the sprite goes into byPath_ after the first success and later requests return before any lookup.

The map key and the sprite's name stay the path as requested. So "blink.01" and "blink.01.png" are two entries and two sprites, even if both show one picture, and corners moved in one do not move in the other. The same already holds for "eye" and "eye.png". Merging them would change the name that PuppetNode compares through matches, which is a separate decision, so I only record the consequence in the comment beside the key.

A test should register a frame as "blink.01.png", load "pet/blink.01" and expect a sprite whose name() is "pet/blink.01". A second test should register "blink.01" as well and expect the frame with the exact name to win. A third should load a dotted name that exists in neither form and expect null with exactly one message box. Loading a path without a dot, such as "pet.v2/eye", should still find "eye.png".

@@ -3,9 +3,13 @@
  * path map if it was loaded before; otherwise a frame comes from the sprite frame cache, and the
  * constructor works out its corners and texture coordinates once. The map owns the sprites, while
  * the load-order list holds plain pointers to them. Because one sprite serves all its users,
- * moving the corners of its quad shows wherever that picture is drawn.
+ * moving the corners of its quad shows wherever that picture is drawn. Paths may leave out ".png",
+ * also when the file name has a dot of its own, as "blink.01" has.
  */
 #include "game/animation/PuppetSprite.h"
+
+#include <algorithm>
+#include <cctype>
 
 #include "engine/core/Platform.h"
 #include "engine/render/SpriteFrameCache.h"
@@ -14,10 +18,39 @@
 
 namespace {
 
+constexpr std::string_view kPngExtension = ".png";
+
 // The part of a path after its last "/" or "\"; the whole path when it has neither.
 std::string_view fileNameOf(std::string_view path) {
     const std::size_t separator = path.find_last_of("/\\");
     return separator == std::string_view::npos ? path : path.substr(separator + 1);
+}
+
+// Whether a file name ends with ".png" in upper or lower case: "Eye.PNG" does, "blink.01" does not.
+bool hasPngExtension(std::string_view fileName) {
+    if (fileName.size() < kPngExtension.size()) return false;
+    const std::string_view ending = fileName.substr(fileName.size() - kPngExtension.size());
+    return std::equal(ending.begin(), ending.end(), kPngExtension.begin(), [](char c, char expected) {
+        return std::tolower(static_cast<unsigned char>(c)) == expected;
+    });
+}
+
+// The files that `path` may mean, in the order to look for them.
+std::vector<std::string> filesToTry(const std::string& path) {
+    const std::string_view fileName = fileNameOf(path);
+    const std::string withPng = path + std::string(kPngExtension);
+    // A dot in a folder name does not count: "pet.v2/eye" becomes "pet.v2/eye.png".
+    if (fileName.find('.') == std::string_view::npos) return {withPng};
+    if (hasPngExtension(fileName)) return {path};
+    // The dot may belong to the name, as in "blink.01"; a picture of exactly that name goes first.
+    return {path, withPng};
+}
+
+// The node's own sheet first, then the package's sheets and the picture file itself.
+engine::SpriteFrame* findFrame(const std::string& file) {
+    engine::SpriteFrameCache& frames = engine::SpriteFrameCache::shared();
+    engine::SpriteFrame* frame = frames.spriteFrameByName(std::string(fileNameOf(file)));
+    return frame ? frame : frames.frameForPicture(file);
 }
 
 }  // namespace
@@ -57,15 +90,11 @@
     auto known = byPath_.find(path);
     if (known != byPath_.end()) return known->second.get();
 
-    std::string file = path;
-    // A dot in a folder name does not count: "pet.v2/eye" becomes "pet.v2/eye.png".
-    if (fileNameOf(path).find('.') == std::string_view::npos) file += ".png";
-    const std::string fileName(fileNameOf(file));
-
-    // The node's own sheet first, then the package's sheets and the picture file itself.
-    engine::SpriteFrameCache& frames = engine::SpriteFrameCache::shared();
-    engine::SpriteFrame* frame = frames.spriteFrameByName(fileName);
-    if (!frame) frame = frames.frameForPicture(file);
+    engine::SpriteFrame* frame = nullptr;
+    for (const std::string& file : filesToTry(path)) {
+        frame = findFrame(file);
+        if (frame) break;
+    }
     if (!frame) {
         engine::messageBox(std::string(fileNameOf(path)) + " is missing.", "Error");
         return nullptr;
@@ -74,7 +103,8 @@
     auto sprite = std::make_unique<PuppetSprite>(frame->texture(), frame->rect(), path, frame->trimOffset(),
                                                  frame->originalSize());
     PuppetSprite* loaded = sprite.get();
-    // The key is the path as asked for, before any ".png" was added.
+    // The key is the path as asked for, before any ".png" was added, so "blink.01" and
+    // "blink.01.png" are two sprites even when they show one picture.
     byPath_.emplace(path, std::move(sprite));
     order_.push_back(loaded);
     return loaded;
